Tests can refuse hand-outs of user data storages, but `Open` still returns a storage that already exists, and `Find` and `GetObjects` ignore refusals entirely. Make a refusal hold for these three calls, so that callers' failure paths can be exercised on existing data.

`Open` looks the name up first and returns the storage it finds, and it asks `HandOutRefused("Open")` only when it is about to create one. A refusal therefore works for a new name and does nothing for a known one. `Find` goes straight to `Named(name)`, and `GetObjects` goes straight to the stored list, so neither can be made to hand out nothing while the data exists. A library that reopens a document with user data mostly takes these paths, and its handling of an empty answer is hard to test.

I use the existing `HandOutRefused` check and place it ahead of the lookup in all three calls. Putting it into `Named` would cover `Open` and `Find` together, but `Named` does not know which operation is asking, so a rule for `Find` alone could not be told apart from one for `Open`. In `GetObjects` the check comes after `objects.clear()`. A refused call then leaves an empty list and returns false, which is what a missing key already gives.

Suppose a storage L"a" exists and a test refuses "IUserDataStorages.Open". At present `Open(L"a")` returns that storage and `Open(L"b")` returns empty; afterwards both return empty, and no storage is created. Suppose a key holds two object references and "IUserDataStorage.GetObjects" is refused. At present the call returns true with two entries; afterwards it returns false with none.

Without a fault the results stay the same, because the check only adds an early return. The calls are still logged first, so a refused call appears in the log. Failing calls by count is affected too: a counted `Find` or `GetObjects` probably changes from throwing `HostError` to answering nothing, which is the contract for calls that hand out objects. Tests should refuse each operation with the data present, then allow it again and check that the same storage and list come back.

@@ -67,10 +67,12 @@
   txapi::SmartPtr<txapi::IUserDataStorage> Open(const std::wstring& name) override
   {
     Log("Open", name);
+    // Checked before the lookup, so a refusal holds for a storage that exists as well as for a new
+    // one, and a refused call makes nothing.
+    if (HandOutRefused("Open")) return {};
     // Open reuses a storage with this name and otherwise makes one with an empty "values" map;
     // Find only looks.
     if (txapi::SmartPtr<txapi::IUserDataStorage> s = Named(name)) return s;
-    if (HandOutRefused("Open")) return {};
     Object& s = ModelHost().Create(StorageKind, Model().Document(), &Model());
     s.Set("name", ToUtf8(name));
     s.Set("values", Value::object());
@@ -79,6 +81,8 @@
   txapi::SmartPtr<txapi::IUserDataStorage> Find(const std::wstring& name) override
   {
     Log("Find", name);
+    // A refused lookup answers as if there were no storage with this name.
+    if (HandOutRefused("Find")) return {};
     return Named(name);
   }
 
@@ -144,6 +148,9 @@
   {
     Log("GetObjects", key);
     objects.clear();
+    // A refusal covers the whole list and answers as a missing key does: false and no entries. Null
+    // entries stay the mark of single objects that are gone.
+    if (HandOutRefused("GetObjects")) return false;
     const Value* v = Find(key, "objects");
     if (v == nullptr || !v->is_array()) return false;
     for (const Value& r : *v) {
